The tests for the results list's context menu check which items are enabled and then close the menu, so a menu item wired to the wrong action would go unnoticed. Renaming is checked only against a regular file in the way. Choosing Open, Show in folder, Copy path, Rename or Delete after a right click should be shown to act on the row under the pointer. Renaming and deleting should also be covered for folders and symbolic links. An empty folder or a dangling link must never be replaced, because that would lose a user's item silently.

The present menu test right-clicks a row, waits for the popup with a 5 ms timer, collects the texts of the enabled items and calls `popup->close()`. That proves the menu appears with five enabled entries. It does not prove that any entry does anything: if "Copy path" were connected to the rename, the list of texts would be the same and the test would still pass.

The rename check has a similar limit. Its expected folder content is always two names, `c.afterwards` and `c.txt`, so the only thing ever in the way is `c.txt`, whose content is read back as "keep". The contract of `finishRename` is wider: it says an item is never renamed over another item, and an item of the list can be a folder or a symbolic link as well as a file.

The kind of item matters because the operating system treats the kinds differently. A plain `rename` call replaces a regular file, but it also replaces an empty folder when the source is a folder. A dangling link is a trap for a different approach: a check that follows links says nothing exists at that name, and the rename then overwrites the link. I do not claim the program has either fault; the tests should simply be able to catch both.

For the menu I want a real choice, not a call to `QAction::trigger()`. `showContextMenu` builds the menu and runs it modally, and the action may be started by a signal or from the result of running the menu. Pressing Enter on the active item goes through `QMenu` itself and works for both designs, so the test does not depend on how the connection is made.

That makes the right-click sequence worth sharing. I move it into a fixture helper, `rightClick`, which takes a row and an optional item text. Without a text it closes the menu as the present test does, and it returns the enabled texts in both cases. The existing check then becomes one comparison of `rightClick(0)` with the same five texts, so it stays as strict as it is now.

The order inside the timer callback needs care. Choosing "Delete" opens a message box, and that box runs its own event loop while the callback is still on the stack. I therefore stop the timer before the key is sent. If the requested text is not in the menu, the helper records a failure and closes the menu, because otherwise the modal loop would wait for ever.

The new menu test shows two rows, `other.txt` and `one.txt`, and selects the first before every right click on the second. Take "Copy path": if the right click did not move the selection, the clipboard would hold the path of `other.txt`, and the expected value is the path of `one.txt`. Under the present lines the same right click ends in `popup->close()`, so the clipboard is never examined after a choice.

"Open" is checked through the log of the stand-in program and through `holds`, which must count one. "Show in folder" must add the containing folder to that log and leave the count at one. I wait for each log line before going on to the next choice, because the programs start asynchronously and I do not want the order of two independent processes to decide the result.

"Rename" comes last in that test. It must open a `QLineEdit` on the current row holding `one.txt`, which is then left with Escape. Typing into the editor and committing is the job of the existing `rename` helper, so I do not repeat it here. I also do not assert keyboard focus, since that depends on how the offscreen platform handles activation after a popup. The folder must still hold `one.txt` and `other.txt` afterwards.

For renaming I prefer a separate table to more rows in the existing one. The existing cases vary the typed text and the key for one regular file. The new cases vary the kind of the selected item and the kind of the item in the way, and they need a richer folder: `folder` with a file inside, `file.txt`, an `empty` folder, a `link` to `file.txt` and a dangling link named `nowhere`.

As an example, take `folder/` renamed to `empty`. Five names exist before and the same five must exist after, with one critical box saying "Unable to rename the selected item." A replacing rename would leave four names and no message, so both the names and the message would fail. For `folder/` renamed to `new name`, the answer list is empty, `folder` becomes `new name`, and `new name/inside.txt` still reads "inside".

The refused cases check more than the names, because a replaced item keeps its name while its content changes. After each case I read the file inside the folder, the content of `file.txt` and the targets of both links, and I require `empty` to be empty. The links are inspected with `read_symlink`, which looks at the link itself and so also works for the one that leads nowhere. The message text for these refusals is probably the one already expected for `c.txt`, since they are the same kind of failure.

Deleting gets one test that goes through the menu, which also covers the fifth item. A folder with a nested file must arrive in the trash whole, and a link must arrive as a link while `target.txt` still reads "kept". A deletion that followed the link would trash the wrong file. After each deletion I process pending events, because a successful deletion makes the window search again and that could otherwise empty the rows shown for the next item.

Both the old and the new rename test need a sorted list of the names in a folder, so I put that in a small function, `namesIn`, and the old test uses it with its expectation unchanged. The opening comment should also mention the menu's items and the kinds of item that are renamed. Nothing in the application has to change: these cases pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The actions on a row of the results list, on real files in a temporary
-// tree: the context menu, copy path, renaming in place (refusals, messages,
-// never over another item), the trash, and opening and showing items through
+// tree: the context menu and its items, copy path, renaming in place (files,
+// folders and links; refusals, messages, never over another item), the trash
+// (folders and links too), and opening and showing items through
 // a stand-in default program (tests/app/stand_in_opener.sh). Where the list
 // must change after an action, the real engine indexes the drive that holds
 // the tree. Message boxes are real and answered by clicking their buttons.
@@ -45,6 +46,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Answers every modal message box shown while it lives by clicking `button`,
@@ -159,6 +168,39 @@
         }
         window.resultsModel()->setRows(std::move(rows));
         list.setCurrentIndex(window.resultsModel()->index(0));
+    }
+
+    // Right-clicks `row` and, in the menu that opens, chooses the item `text`
+    // with Enter, or only closes the menu when `text` is empty. Returns the
+    // texts of the enabled items.
+    QStringList rightClick(int row, const QString& text = {}) {
+        const QPoint onRow = list.visualRect(window.resultsModel()->index(row)).center();
+        QTest::mousePress(list.viewport(), Qt::RightButton, {}, onRow);
+        QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, onRow);
+        QStringList enabled;
+        QTimer chooser;
+        chooser.setInterval(5);
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup) return;
+            chooser.stop();  // the chosen action may run an event loop of its own
+            QAction* chosen = nullptr;
+            for (QAction* item : popup->actions()) {
+                if (item->isEnabled()) enabled << item->text();
+                if (item->text() == text) chosen = item;
+            }
+            if (!chosen) {
+                EXPECT_TRUE(text.isEmpty()) << "no menu item " << text.toStdString();
+                popup->close();
+                return;
+            }
+            popup->setActiveAction(chosen);
+            QTest::keyClick(popup, Qt::Key_Return);
+        });
+        chooser.start();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, onRow, list.viewport()->mapToGlobal(onRow));
+        QApplication::sendEvent(list.viewport(), &click);
+        return enabled;
     }
 
     // Searches for `query` with the engine and selects the only row.
@@ -229,24 +271,36 @@
     EXPECT_EQ(holds.count(), 0);
 
     // A right click on a row selects it and opens the menu there, enabled.
-    const QPoint onRow = list.visualRect(window.resultsModel()->index(0)).center();
-    QTest::mousePress(list.viewport(), Qt::RightButton, {}, onRow);
-    QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, onRow);
-    QStringList shown;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup) return;
-        for (QAction* item : popup->actions())
-            if (item->isEnabled()) shown << item->text();
-        closer.stop();
-        popup->close();
-    });
-    closer.start();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, onRow, list.viewport()->mapToGlobal(onRow));
-    QApplication::sendEvent(list.viewport(), &click);
-    EXPECT_EQ(shown, QStringList({"Open", "Show in folder", "Copy path", "Rename", "Delete"}));
+    EXPECT_EQ(rightClick(0), QStringList({"Open", "Show in folder", "Copy path", "Rename", "Delete"}));
+}
+
+// "Delete" is chosen in DeleteFromTheMenuTakesAFolderWholeAndALinkAlone.
+TEST_F(ItemActionsTest, MenuItemsActOnTheRowUnderThePointer) {
+    const std::string other = tree->write("menu items/other.txt", "x");
+    const std::string file = tree->write("menu items/one.txt", "x");
+    showRows({other, file});
+    // The other row is selected before each right click.
+    const auto choose = [&](const QString& text) {
+        list.setCurrentIndex(window.resultsModel()->index(0));
+        rightClick(1, text);
+    };
+    const qsizetype before = opened(0).size();
+    choose("Open");
+    EXPECT_EQ(holds.count(), 1);
+    EXPECT_EQ(opened(before + 1).mid(before), QStringList{QString::fromStdString(file)});
+    choose("Show in folder");
+    EXPECT_EQ(holds.count(), 1);
+    EXPECT_EQ(opened(before + 2).mid(before + 1), QStringList{QString::fromStdString(*tree / "menu items")});
+    QApplication::clipboard()->clear();
+    choose("Copy path");
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(file));
+
+    choose("Rename");
+    auto* editor = qobject_cast<QLineEdit*>(list.indexWidget(list.currentIndex()));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "one.txt");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(namesIn(*tree / "menu items"), (std::vector<std::string>{"one.txt", "other.txt"}));
 }
 
 TEST_F(ItemActionsTest, CopyPathPutsExactlyThePath) {
@@ -283,14 +337,56 @@
         MessageBoxAnswers answers;
         rename(c.typed, c.key);
         EXPECT_EQ(answers.seen, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = namesIn(folder);
         std::vector<std::string> expected{c.afterwards, "c.txt"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
         EXPECT_EQ(readFile(folder + "/" + c.afterwards), "alpha");
         EXPECT_EQ(readFile(folder + "/c.txt"), "keep");
+    }
+}
+
+// Folders and links are renamed themselves, and an item of any kind is in the
+// way: an empty folder and a link to nothing as much as a file.
+TEST_F(ItemActionsTest, RenameTakesFoldersAndLinksAndReplacesNoKindOfItem) {
+    struct Case {
+        std::string selected;
+        const char* typed;
+        bool renamed;
+    };
+    const Case cases[] = {
+        {"folder", "new name", true}, {"link", "new name", true},     {"folder", "empty", false},
+        {"file.txt", "empty", false}, {"file.txt", "nowhere", false}, {"link", "file.txt", false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected + " to " + c.typed);
+        const std::string name = "kinds" + std::to_string(n++);
+        const std::string root = tree->mkdir(name);
+        tree->write(name + "/folder/inside.txt", "inside");
+        tree->write(name + "/file.txt", "file");
+        tree->mkdir(name + "/empty");
+        fs::create_symlink("file.txt", root + "/link");
+        fs::create_symlink("missing", root + "/nowhere");
+        std::vector<std::string> expected = namesIn(root);
+        if (c.renamed) std::replace(expected.begin(), expected.end(), c.selected, std::string(c.typed));
+        std::sort(expected.begin(), expected.end());
+
+        showRows({root + "/" + c.selected + (c.selected == "folder" ? "/" : "")});
+        MessageBoxAnswers answers;
+        rename(c.typed);
+        EXPECT_EQ(answers.seen,
+                  c.renamed ? QStringList() : QStringList{critical("Unable to rename the selected item.")});
+        ASSERT_EQ(namesIn(root), expected);
+        // Where an item of the tree is now.
+        const auto now = [&](const std::string& item) {
+            return root + "/" + (c.renamed && item == c.selected ? std::string(c.typed) : item);
+        };
+        EXPECT_EQ(readFile(now("folder") + "/inside.txt"), "inside");
+        EXPECT_EQ(readFile(now("file.txt")), "file");
+        EXPECT_TRUE(fs::is_empty(now("empty")));
+        EXPECT_EQ(fs::read_symlink(now("link")).string(), "file.txt");
+        EXPECT_EQ(fs::read_symlink(now("nowhere")).string(), "missing");
     }
 }
 
@@ -333,6 +429,27 @@
     EXPECT_EQ(window.resultsModel()->rowCount(), 0);
 }
 
+TEST_F(ItemActionsTest, DeleteFromTheMenuTakesAFolderWholeAndALinkAlone) {
+    tree->write("doomed/trashed folder/deep/x.txt", "inside");
+    const std::string target = tree->write("doomed/target.txt", "kept");
+    fs::create_symlink("target.txt", *tree / "doomed/trashed link");
+    for (const char* doomed : {"doomed/trashed folder/", "doomed/trashed link"}) {
+        SCOPED_TRACE(doomed);
+        showRows({target, *tree / doomed});
+        MessageBoxAnswers yes(QMessageBox::Yes);
+        rightClick(1, "Delete");
+        EXPECT_EQ(yes.seen.size(), 1);
+        // The new search runs now, not over the rows shown next.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(namesIn(*tree / "doomed"), std::vector<std::string>{"target.txt"}) << vesk_last_error();
+    EXPECT_EQ(readFile(target), "kept");
+    const std::string trash = *home / "data/Trash/files";
+    EXPECT_EQ(readFile(trash + "/trashed folder/deep/x.txt"), "inside");
+    ASSERT_TRUE(fs::is_symlink(trash + "/trashed link"));
+    EXPECT_EQ(fs::read_symlink(trash + "/trashed link").string(), "target.txt");
+}
+
 TEST_F(ItemActionsTest, OpenAndShowInFolderAskTheDefaultProgram) {
     const qsizetype before = opened(0).size();
     const std::string file = tree->write("open me/a b.txt", "text");
